bench_selection opens each list once and judges it by that single time. One disturbed opening can therefore push the slowest figure past the 214 ms goal, and a single number does not show how much the times vary. I would like an optional second argument, after the number of certificates, that says how many times to open each list. With more than one run, the output should give the median times and the fastest and slowest opening, and the final figure should rest on the medians. Without the argument, the output format should stay as it is.

At present, time() builds one SelectionListModel, calls open() once and takes t.elapsed() as the opening. That one number goes straight into slowestOpen through qMax, and slowestOpen is what the last line prints beside the 214 ms goal. Each list therefore has exactly one chance, and the final figure is the maximum of single samples.

A maximum of single samples is sensitive to noise. If the machine is busy for a moment during one opening, that sample alone decides the result, and nothing in the output says that it was unusual. Suppose a list would open in 180, 150 and 260 ms on three tries. The present code sees only the try that happens to run, so it may print 150 and look comfortable, or print 260 and look as if the goal is broken.

The whole program can of course be started several times by hand, but every start writes the database again before anything is measured, and the figures then have to be compared by eye. Repeating only the opening and the scrolling inside time() uses the same database for all the runs, so the extra cost is limited to the part I want to measure.

I take the median as the figure for a list. The mean would still be pulled up by one bad sample, and the minimum would hide a list that is usually slow but was lucky once. With the three supposed times above, the sorted list is 150, 180, 260, and the element at index 3 / 2 = 1 is 180. The line then shows open 180 ms, followed by the range 150 to 260 ms, and slowestOpen is compared with 180. The outlier is still visible but no longer decides the final figure.

For an even number of runs there is no single middle value. Indexing with size() / 2 picks the higher of the two middle ones, so two runs of 150 and 180 ms give 180. I prefer that to averaging: the result is a time that really was measured, and it errs on the strict side for a goal that is an upper limit. With one run the index is 0, so the median is the only sample.

Each run needs a model of its own. Reusing one model would make the second open() also pay for dropping the rows of the first, and what that costs depends on code in the model that I would have to check. Declaring the model inside the loop avoids the question: it is destroyed after the timers have been read, and the next run starts empty. found() and rowCount() then have to be copied out before the model goes away, because the printed line comes after the loop. The register does not change between runs, so the values of the last run stand for all of them.

Later runs probably find more of the file already in memory than the first one does. The median of three or more runs therefore tends to describe an opening with warm caches, while the first opening may show up as the upper end of the range. That is one more reason to print the range and not only the median. It is also a reason to keep a single run as the default: the figures people get from the plain command keep the meaning they have today, and so does the comparison with 214 ms.

The number of runs becomes a file-level variable beside slowestOpen. Passing it as a parameter would touch every call of time() in main() for a value that is the same in all of them, and slowestOpen already sets the pattern for state shared by those calls. The argument is read as N is, with toInt(), which gives 0 for text that is not a number. Zero runs would leave the list of times empty, and median() would then read past its end, so I clamp the value with qMax(1, ...). The inputs "0", "-2" and "abc" thus all mean one run.

The output has to stay the same for existing uses. The newline moves out of the format string and is written separately, so that the range can go before it when runs is greater than 1. With one run the line has the same text and the same columns as now. With several runs, an extra line after the database line says that the figures are medians, so nobody reads them as single openings. The wording of the final line does not change, but the comment above it has to say which times it now covers.

There is no pass or fail in this program, so checking it means reading its output. A small register with no second argument should give lines of the present form, without a range. With 3 as the second argument, each open figure should lie within its printed range, and the final figure should equal the largest of the open figures above it. A second argument of 0 should behave like leaving it out.

@@ -4,7 +4,11 @@
 // for each ordering and for the usual filters. Goal: keep every opening
 // within the 214 ms the slowest has reached.
 //
-//   bench_selection [N]
+//   bench_selection [N [RUNS]]
+//
+// RUNS (default 1) is how many times each list is opened. With more than one
+// the times shown are medians, followed by the fastest and slowest opening,
+// so that one disturbed run does not decide the result.
 #include "db/database.h"
 #include "db/provisioning.h"
 #include "maintenance/certificates/certificatechoice.h"
@@ -13,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +68,19 @@
     tx.commit();
 }
 
-// The slowest opening so far, against the goal printed at the end.
+// How many times each list is opened; at least 1.
+int runs = 1;
+
+// The slowest opening so far, against the goal printed at the end. Each list counts with the
+// median of its runs.
 qint64 slowestOpen = 0;
+
+// The middle one of the times; of an even number of them, the higher of the two middle ones.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Times only the opening against slowestOpen. The ten extra blocks are timed apart, so scrolling
 // never raises the recorded maximum.
@@ -71,27 +88,42 @@
           CertificateChoice::Order order)
 {
     const SelectionSql::Statement s = CertificateChoice::statement(filter, order);
-    SelectionListModel m;
-    QElapsedTimer t;
-    t.start();
-    // Everything the model does before returning counts as the opening. That includes whatever it
-    // does to learn found().
-    m.open(db, s.sql, s.orderBy, s.params);
-    const qint64 opened = t.elapsed();
+    QList<qint64> opens;
+    QList<qint64> scrolls;
+    int found = 0;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new model each time, so that no run pays for dropping the rows of the one before.
+        SelectionListModel m;
+        QElapsedTimer t;
+        t.start();
+        // Everything the model does before returning counts as the opening. That includes whatever
+        // it does to learn found().
+        m.open(db, s.sql, s.orderBy, s.params);
+        opens.append(t.elapsed());
+        t.restart();
+        // Stops early once the model has nothing more, so small results read fewer than ten blocks.
+        for (int i = 0; i < 10 && m.canFetchMore(); ++i)
+            m.fetchMore();
+        scrolls.append(t.elapsed());
+        found = m.found();
+        rows = m.rowCount();
+    }
+    const qint64 opened = median(opens);
     slowestOpen = qMax(slowestOpen, opened);
-    t.restart();
-    // Stops early once the model has nothing more, so small results read fewer than ten blocks.
-    for (int i = 0; i < 10 && m.canFetchMore(); ++i)
-        m.fetchMore();
-    const qint64 scrolled = t.elapsed();
     // A negative width pads the label on the right to align the columns. The positive widths
     // right-align the numbers.
-    out << QStringLiteral("%1 %2 found, %3 rows read: open %4 ms, ten more blocks %5 ms\n")
+    out << QStringLiteral("%1 %2 found, %3 rows read: open %4 ms, ten more blocks %5 ms")
                .arg(QLatin1String(label), -34)
-               .arg(m.found(), 7)
-               .arg(m.rowCount(), 5)
+               .arg(found, 7)
+               .arg(rows, 5)
                .arg(opened, 5)
-               .arg(scrolled, 4);
+               .arg(median(scrolls), 4);
+    if (runs > 1) {
+        const auto range = std::minmax_element(opens.cbegin(), opens.cend());
+        out << QStringLiteral(" (open %1 to %2 ms)").arg(*range.first).arg(*range.second);
+    }
+    out << "\n";
     out.flush();
 }
 
@@ -102,6 +134,9 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number gives 0 certificates.
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // Anything that is not a positive number means one run.
+    if (argc > 2)
+        runs = qMax(1, QString::fromLatin1(argv[2]).toInt());
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bdocc.mdb");
     Provisioning::Options o;
@@ -114,6 +149,8 @@
     t.start();
     fill(db, n);
     out << "database of " << n << " certificates written in " << t.elapsed() << " ms\n";
+    if (runs > 1)
+        out << "each list opened " << runs << " times: medians, then the fastest and slowest open\n";
 
     using CertificateChoice::Order;
     // With an empty filter each ordering runs over the whole register.
@@ -140,7 +177,8 @@
     // Matches the certificates whose type has Importado 1, those with i a multiple of four.
     origin.importado = CertificateFilter::Origin::Sim;
     time(out, db, "imported products", origin, Order::Default);
-    // The largest opening time of all the calls above, shown beside the 214 ms goal.
+    // The largest opening time of all the calls above (each the median of its runs), shown beside
+    // the 214 ms goal.
     out << QStringLiteral("slowest open %1 ms (meta: manter <= 214 ms)\n").arg(slowestOpen);
     return 0;
 }
